The visual harness fixture writes its two settings files with the same open, write and close steps spelled out twice, and it ignores whether the text was actually written. If a write fails, start-up carries on and the test probably fails later with a misleading message. The two files should be written in one common way with unchanged contents, and start-up should stop right there if either is not fully written.

start() prepares Ini/viewer.ini and Ini/pluginViewer.ini before it launches the harness. For each file it builds a QFile, asserts that open() succeeds, calls write() with UTF-8 text and calls close(). The two sequences differ only in the file name and the text, yet the text is buried among the file handling. The sequences also share a weakness: open() is the only step that is checked. The result of write() is dropped, and close() returns nothing, so an incomplete settings file does not stop start(). The process would then run with a missing port or option, and the test would probably fail much later, in a wait that says nothing about the file.

I want one fixture member that takes the file name and the text, and returns whether the whole text was written. It belongs next to recordingPath(), which already builds a path under the same temporary directory in the same way. A bool result suits start() better than assertions inside the member. A fatal assertion in a nested function only returns from that function, so start() would still carry on unless it checked for the failure separately. With a bool, ASSERT_TRUE in start() leaves start() itself, as the present open() checks do.

Comparing the result of write() with the byte count is not enough. QFile buffers small writes, so write() can report full success while the data is still in memory, and an error then appears only when the buffer is flushed. The member therefore also requires flush() to succeed. The count has to be that of the UTF-8 bytes and not of the QString, because an option with non-ASCII characters has more bytes than characters. The QFile is local to the member, so it is closed on return, before the process starts, just as the explicit close() calls ensure today.

Take port 40000 and the options "-REC". Both the present lines and the new ones produce "VIEW=2\nINPORTMAP3D=40000\nARG=-REC\n", which is 34 bytes. Now suppose the disk is full but the empty file can still be created. Today open() succeeds, write() most likely returns 34 from the buffer, the failure inside close() goes unnoticed, and start() moves on to pluginViewer.ini. With the new member, flush() returns false and ASSERT_TRUE stops start() at viewer.ini. With empty options the last line is still "ARG=" followed by a newline, as now.

For the second file, the closed TCP port is now picked just before the file is opened instead of just after. That makes no difference, since the same port still fills all three port entries. File names, keys and the order of the two files stay as they are, so the harness reads the same settings. I see no need for a separate test: every test that calls start() goes through both writes, and the two assertions pin down that each file is complete before the program is launched.

@@ -57,18 +57,13 @@
         root.mkpath(QStringLiteral("Ini"));
         root.mkpath(QStringLiteral("Data"));
         port = freeUdpPort();
-        QFile ini(root.filePath(QStringLiteral("Ini/viewer.ini")));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write(QStringLiteral("VIEW=2\nINPORTMAP3D=%1\nARG=%2\n").arg(port).arg(options).toUtf8());
-        ini.close();
-        QFile servers(root.filePath(QStringLiteral("Ini/pluginViewer.ini")));
-        ASSERT_TRUE(servers.open(QIODevice::WriteOnly));
-        const quint16 closed = closedTcpPort();
-        servers.write(QStringLiteral("HOSTRELIEF=127.0.0.1\nPORTRELIEF=%1\nHOSTRASTER=127.0.0.1\nPORTRASTER=%1\n"
-                                     "HOSTVISUAL=127.0.0.1\nPORTVISUAL=%1\n")
-                          .arg(closed)
-                          .toUtf8());
-        servers.close();
+        const QString viewer = QStringLiteral("VIEW=2\nINPORTMAP3D=%1\nARG=%2\n").arg(port).arg(options);
+        ASSERT_TRUE(writeSettings(QStringLiteral("viewer.ini"), viewer));
+        const QString servers =
+            QStringLiteral("HOSTRELIEF=127.0.0.1\nPORTRELIEF=%1\nHOSTRASTER=127.0.0.1\nPORTRASTER=%1\n"
+                           "HOSTVISUAL=127.0.0.1\nPORTVISUAL=%1\n")
+                .arg(closedTcpPort());
+        ASSERT_TRUE(writeSettings(QStringLiteral("pluginViewer.ini"), servers));
 
         ASSERT_TRUE(host.bind(QHostAddress(QHostAddress::LocalHost), 0));
         process.setProgram(QStringLiteral(VIEWER_BIN_DIR "/visual-harness"));
@@ -162,6 +157,15 @@
         for (const QJsonObject& o : seen)
             n += o.value("signal") == QLatin1String(signal) ? 1 : 0;
         return n;
+    }
+
+    // Writes a settings file into the Ini directory the harness reads. False unless the whole text was written;
+    // the flush brings out errors that buffering would otherwise hide until the file is closed.
+    bool writeSettings(const QString& name, const QString& text) const
+    {
+        QFile file(QDir(dir.path()).filePath(QStringLiteral("Ini/") + name));
+        const QByteArray bytes = text.toUtf8();
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
     }
 
     QString recordingPath() const
